Some checks of the panel and serial settings rules cannot fail, because the settings already hold the expected value before the rule runs. This affects the new-project reset and the defaults applied for protocols 2 and 5. These checks should start from values that differ from the result, so a skipped field is caught. The new-project reset should also be checked under protocol 2, where the station is 2.

The new-project check claims that resetForNewProject returns every field to its default, yet the lines before the call only assign controlRegisterType, saverDelayIndex and initialScreen. saverAction, saverScreen and controlRegisterNumber are not touched there, so they are probably still at their defaults when the reset runs. The station is the clearest case: the check just above expects plcStation to be 0 after protocol 17, and the reset under protocol 5 is then expected to give 0 again. If resetForNewProject forgot the station entirely, the comparison would still pass.

The serial defaults have the same weakness. A fresh CommSettings starts with baudIndex 3, dataBitsIndex 1 and stopBitsIndex 0. Protocol 5 is expected to give baudIndex 3, so that expectation holds even if applyProtocolDefaults never writes the baud index. The protocol 2 test moves baudIndex to 5 first, but leaves the data bits and stop bits at 1 and 0, which are also the values that protocol 2 sets.

I fix this in the starting values and leave the expectations as they are, because the expected results are right and only the inputs are too close to them. For the panel settings I assign all nine fields, including password and controlFlags, so the test no longer depends on what the earlier resets left behind. With plcStation at 9, a reset that skips the station leaves 9 and fails against 0, whereas today it leaves 0 and passes. Likewise, controlRegisterNumber starts at 300 and has to come back as 0. For protocol 5 the baud index starts at 0, so only a real write can produce 3. Splitting the reset into one expectation per field would name the faulty field more directly, but the whole-struct comparison also covers any field added later, so I keep it.

A single protocol also says little about the station, since 0 could come from a reset that simply zeroes it. I therefore keep a copy of the changed settings and run the reset again from it under protocol 2, whose default station is 2. The remaining fields must match the same expected object. This relies on the control register number starting at 0 under protocol 2 as well, which agrees with the lowest control register expected for that protocol right after this block. Restoring the copy matters: without it, the second reset would start from settings that are already at their defaults, and would repeat the weakness for every field but the station.

The header states that a new project puts everything back to its start value, with the station chosen by the protocol, so the stricter inputs ask for nothing beyond the documented behaviour. In the protocol 2 serial test I only move the data bits and stop bits. Parity, option and the E5 time-out start at 0 in a fresh CommSettings, while protocol 2 sets other values for them, so those checks already detect a missing write.

@@ -112,14 +112,28 @@
     resetForProtocolChange(s, 17);
     EXPECT_EQ(s.plcStation, 0);
 
+    // Move every field off its default, and the station off the values expected below, so that a
+    // field the reset skips is noticed.
+    s.initialScreen = 40;
+    s.password = 4321;
+    s.saverDelayIndex = 9;
+    s.saverAction = 1;
+    s.saverScreen = 12;
+    s.plcStation = 9;
     s.controlRegisterType = 2;
-    s.saverDelayIndex = 9;
-    s.initialScreen = 40;
+    s.controlRegisterNumber = 300;
+    s.controlFlags = 7;
+    const PanelSettings changed = s;
     // A new project returns every field to its default, with the station 0 under protocol 5.
     resetForNewProject(s, 5);
     PanelSettings expected;
     expected.plcStation = 0;
     EXPECT_EQ(s, expected);
+    // From the same changed values, protocol 2 gives the same result except for station 2.
+    s = changed;
+    resetForNewProject(s, 2);
+    expected.plcStation = 2;
+    EXPECT_EQ(s, expected);
     // The lowest control register is 1 for protocol 3 and 0 for protocol 2.
     EXPECT_EQ(minControlRegister(3), 1);
     EXPECT_EQ(minControlRegister(2), 0);
@@ -128,6 +142,10 @@
 TEST(CommSettings, Protocol2DefaultsAndBaudList) {
     CommSettings c;
     c.baudIndex = 5;
+    // A fresh CommSettings already holds the data bits index 1 and stop bits index 0 that
+    // protocol 2 sets, so start from the opposite values.
+    c.dataBitsIndex = 0;
+    c.stopBitsIndex = 1;
     // Protocol 2 offers only two baud rates, so the earlier index 5 is replaced by 0.
     applyProtocolDefaults(c, 2);
     EXPECT_EQ(baudList(2), (std::vector<std::string>{"9600", "19200"}));
@@ -141,6 +159,8 @@
 
 TEST(CommSettings, DefaultsOfOtherRows) {
     CommSettings c;
+    // A fresh CommSettings already has baud index 3, so start elsewhere to see protocol 5 set it.
+    c.baudIndex = 0;
     applyProtocolDefaults(c, 5);
     EXPECT_EQ(baudList(5).size(), 5u);
     EXPECT_EQ(c.baudIndex, 3);  // 9600
